The board operations benchmark says it shows what the locks and checks around the load cost, but it only prints the total time of load_folder. That cost can be worked out only by building two versions and comparing them. One run should also show how long the same folder load and view take without the path check and the working-tree lock, and how much load_folder adds to that. Both must be timed under the same conditions and on the same intact board, and the program should fail if the two give different views. The existing two result lines keep their text and meaning.

The header comment ends by promising "what the locks and checks around the load cost", yet the output holds only two medians, one for load_folder and one for create_issue. The load_folder figure mixes the path check, the working-tree lock, the load and the view. A reader of a single run cannot tell whether a large number comes from parsing a thousand tasks or from the guards around that work. Only a comparison with a second build hints at it, and even then only as the change between the two builds.

The missing piece is a baseline inside the same program. Folder::load in core does the load itself, and folder_view turns a loaded folder into the record that load_folder returns. Calling these two in a row is the command without its path check and its lock. Nothing else works on the scratch repository while the benchmark runs, and the generated board is intact, so a load should have nothing to repair and going without the lock should be harmless here.

I want the two timed in turns rather than one after the other. The present code already takes load_folder's median twice and keeps the smaller, which suggests that slow spells of the machine matter. If I subtracted a baseline taken in a separate block from loaded, a busy moment during one block would land wholly in the difference, and the difference is the small number I care about. The bench helpers already have paired_median_ms, which alternates two functions and swaps which goes first each round, so it fits without new timing code.

The position matters too. create_issue adds a task on every run, so the board grows during its median. I take the paired measurement after the first load_folder median and before the create_issue median, while the board is still as generated. The variable loaded remains the smaller of its two medians and created is still one median over the same number of runs. The paired load_folder figure can therefore differ from the first result line. That is why I print it again next to the baseline: the subtraction then uses two numbers the reader can see, rather than appearing to disagree with the top line.

Suppose load_folder's median is 12.00 ms throughout and the bare load's is 9.50 ms. The present program prints 12.00 for load_folder and says nothing of the split. The new one prints the same 12.00 line, then 12.00 and 9.50 for the paired runs, and 2.50 for the locks and checks. If the paired medians come out as 9.48 and 9.50, the last line shows -0.02. I leave that negative value alone, because clamping it to zero would hide that the cost is below the noise, and a short comment says so.

A baseline is only honest if it does the same work. If load_folder later gains a step that changes its answer, the difference would quietly include that step. So after the existing failure check I load the board once each way and compare the views, and the program exits with 1 and its own message when they differ. It comes after the ok check so that an operation that failed during the timings still reports "a board operation failed". The comparison sits outside the timings, so it costs them nothing.

The cost is a longer run. With 31 rounds, load_folder is called 63 times today, counting the warm-up; the paired rounds and the final comparison bring that to 95, plus 32 bare loads. The bare load goes through the same ok and sink handling as the other operations, so a load that fails makes the program fail too.

The two present result lines keep their labels and order, and the paired figures follow them under a heading of their own. How scripts/compare-benches treats additional lines, and a negative value among them, still has to be checked. A test should not pin any timing, since those depend on the machine. Running the program with few rounds and expecting exit status 0 is enough, because that also exercises the comparison of the two views.

@@ -2,7 +2,9 @@
 // user's: load_folder (the command, with its path check, the working-tree lock and the load) and
 // create_issue (a new task placed into a cell of a full page), on the intact board of 64 pages,
 // 1,000 placed and 300 waiting tasks. Prints the medians, to compare one build with another
-// (`scripts/compare-benches`): what the locks and checks around the load cost.
+// (`scripts/compare-benches`). Then sets load_folder against the bare load, which is the same
+// load and view without the path check and the lock, the two taking turns on the intact board:
+// the difference is what the locks and checks around the load cost within this one build.
 
 #include <stdlib.h>
 
@@ -17,6 +19,7 @@
 #include "bench/report.hpp"
 #include "bench/scratch.hpp"
 #include "core/create.hpp"
+#include "core/folder.hpp"
 #include "core/fsio.hpp"
 #include "core/process.hpp"
 #include "core/text.hpp"
@@ -54,18 +57,43 @@
     if (made) sink += made->id.size();
   };
 
+  // The work inside load_folder alone: the folder's load and the view made of it.
+  auto load_bare = [&] {
+    auto board = velmo_core::folder::Folder::load(dir);
+    ok = ok && board.has_value();
+    if (board) sink += commands::folder_view(std::move(*board)).size();
+  };
+  // Whether the command and the bare load answer alike; if not, their timings are of
+  // different work and the difference says nothing.
+  auto same_view = [&] {
+    auto whole = commands::load_folder(commits, dir.native());
+    auto board = velmo_core::folder::Folder::load(dir);
+    return whole && board && *whole == commands::folder_view(std::move(*board));
+  };
+
   const int runs = velmo_bench::rounds(31);
   load();  // warm up
   double loaded = velmo_bench::median_ms(runs, load);
+  // Before create_issue adds its tasks, so that both load the board as generated.
+  auto [commanded, bare] = velmo_bench::paired_median_ms(runs, load, load_bare);
   double created = velmo_bench::median_ms(runs, create);
   loaded = std::min(loaded, velmo_bench::median_ms(runs, load));
   if (!ok) {
     fmt::print(stderr, "a board operation failed\n");
     return 1;
   }
+  if (!same_view()) {
+    fmt::print(stderr, "load_folder and the bare load give different views\n");
+    return 1;
+  }
   fmt::print("board operations in a git repository, 64 pages, 1000 placed + 300 waiting tasks (median of {} runs)\n",
              runs);
   fmt::print("  load_folder:                  {:8.2f} ms\n", loaded);
   fmt::print("  create_issue into a full page:{:8.2f} ms\n", created);
+  fmt::print("load_folder against the bare load (load and view, no path check, no lock), taking turns\n");
+  fmt::print("  load_folder, in turns:        {:8.2f} ms\n", commanded);
+  fmt::print("  bare load, in turns:          {:8.2f} ms\n", bare);
+  // One median less another: noise can take a small cost below zero, and it is shown as it is.
+  fmt::print("  locks and checks around it:   {:8.2f} ms\n", commanded - bare);
   return sink == 0;
 }
